The field accessors of the raw header views return a wrong number if they are called while the program is still loading. A millislice marker can come back as 0x77770000 and not 0x7777, because the shift is not set yet. The numeric fields should read correctly at any moment, start-up included. The layout rules that these accessors rely on are also written only in comments: fields must not overlap, and GlobalDCMID must cover exactly its three parts. A slip in a mask should stop the build, not produce wrong detector addresses. Values read after loading must stay as they are.

Every accessor here goes through QUILL_FIELD, which passes a word, a mask and a shift to getField. The word index and the mask are enumerators, so the compiler knows them. The shift is different: each SHIFT_ constant is a namespace-scope const variable initialised by calling calculateShiftFromAGivenMask, which the header only declares. The compiler therefore cannot evaluate that call while it builds this file, and the constant receives its value when the library or program is loaded.

Until that initialisation has run, such a variable holds zero, as every object with static storage duration does. If a static object in another source file reads a header in its constructor, the order of the two initialisations is not fixed by the language. The accessor then masks the word correctly and shifts it by 0. Nothing fails at that point, and the caller simply receives a number that is too large.

Take a first header word of 0x77770002. QUILL_FIELD(rawmillihdr, Marker) applies the mask 0xFFFF0000 and gets 0x77770000. With the shift at its proper value of 16 the result is 0x7777, which is one of the two valid markers. With the shift still at zero the result stays 0x77770000, and a comparison with Marker_value rejects a sound millislice.

Flags do not suffer in the same way. QUILL_FLAG only asks whether the masked value is nonzero, and that answer is the same whether or not the bit has been moved down. Fields whose mask begins at bit 0, such as Version in the millislice header, are also right by luck. The damage is limited to numeric fields higher in their word, which makes it harder to recognise, because part of a header reads well and part does not.

The cure is to stop depending on the loaded constants in this file. The mask is known at compile time, and the shift is the index of its lowest set bit, which is what std::countr_zero gives. I make the word index and the mask template parameters of a small function, readField, and compute the shift there as a constexpr value. getField still does the masking and shifting, so the formula itself is unchanged.

For the marker word above, the new code computes std::countr_zero(0xFFFF0000), which is 16, and returns 0x7777 no matter when the call happens. After loading, both ways give the same result for every mask, because calculateShiftFromAGivenMask is documented to return that same index. A mask of 0xFFFFFFFF gives a shift of 0 in both cases, so SliceSize and the low time words read as they do now.

The wider remedy would be to make the SHIFT_ constants themselves constexpr in the headers. That needs the body of calculateShiftFromAGivenMask to move into RawDAQData.h, and it touches every file that includes those headers. The writer probably uses the same constants for storing fields, so it may deserve that treatment separately. For reading, the template solves the problem entirely within this file, and the header constants stay available to whoever uses them.

I keep the macros QUILL_FIELD and QUILL_FLAG with their present arguments. Their purpose is to paste WORD_ and MASK_ onto a field name, and a template cannot do that. Because the arguments stay the same, none of the accessor bodies has to change, and the public interface is untouched. The comment on QUILL_FLAG says that the namespace must supply a SHIFT_ constant, which stops being true, so it needs new wording. The same holds for the comment at the top of the file about where the shift comes from.

Once the masks are compile-time inputs, it makes sense to check them too. The header says that masks in the same word must not overlap, that GlobalDCMID must stay the union of three masks, and that the DCM channel masks must match those of header word 2. At present these are only sentences. The accessors trust them completely, and a violation compiles without complaint.

Suppose someone widens MASK_DCMId in rawmillihdr from 0x1F00 to 0x3F00. The word 0x0000A305 should read as detector 5, DCM 3, diblock 5. With the wider mask the DCM becomes 0x2300 shifted by 8, which is 35, while GlobalDCMID still reads 0xA305. Under the new checks, 0x3F00 and DetId's 0xE000 share bit 13, so the build stops with a message about the millislice header.

The check fieldsAreSeparate takes the record's size in words and a list of places, and refuses a word index at or past the size as well as two masks in the same word with a common bit. Fields that cover others on purpose cannot go into that list. GlobalDCMID is therefore tested with fieldsFill, which demands that its parts lie in the same word and together give exactly its mask. In the nanoslice header the single status flags are tested the same way against FEBStatus: their masks from 0x0200 to 0x8000 add up to 0xFE00.

The microslice header has a special case. Its accessors use version0 constants for everything except Status, which uses version1, and they never look at the format first. That is sound only while both formats place the common fields on the same bits, so I assert this for DataPresent, MonteCarloFlag, Version, Timeout and ByteCount, and that Status occupies the bits of Extra. These masks belong to different enumeration types, so I convert each to std::uint32_t before comparing, which avoids the deprecated comparison between two enumerations.

Two smaller rules belong in the read functions themselves. A field must be one unbroken run of bits, because otherwise a single shift does not produce a meaningful number, and the mask must not be zero. The run test shifts the mask down and checks that adding 1 leaves no common bit; for 0xFFFFFFFF the addition wraps to 0, so a whole-word field passes. A flag must be a single bit. All of this is settled during compilation, so a read still costs one load, one AND and one shift.

The layout rules need no run-time test, since a successful build is the proof. The existing checks on field values, such as 0x4A for getFrameSEQ and 0xFFFF for getMilliSliceIndexNumber, should hold unchanged, and they guard the equality of old and new shifts. A useful addition would be a namespace-scope object in the test program that stores getMarker of a constant word during start-up, with a later check for 0x7777. Initialisation order may hide the old fault in a given build, so that test documents the promise more than it reproduces the failure.

@@ -1,20 +1,114 @@
 // Field accessors of the header views: each field is the word AND its mask,
-// shifted right by the mask's shift (quill/RawDAQData.h).
+// shifted right by the index of the mask's lowest set bit.
+//
+// The compiler works out these shifts. The SHIFT_ constants of the headers are set only while the
+// library or program is loaded, and an accessor that used them before that would shift by 0. The
+// layout rules that the accessors rely on are checked at compile time, ahead of each group of them.
 
 #include "quill/RawMicroSlice.h"
 #include "quill/RawMilliSliceHeader.h"
 #include "quill/RawNanoSlice.h"
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+
 namespace quill {
 
-  // Reads field F of the header namespace NS from the view's words.
-#define QUILL_FIELD(NS, F) getField(_Buffer[NS::WORD_##F], NS::MASK_##F, NS::SHIFT_##F)
-// Reads the field exactly as QUILL_FIELD does and turns the number into a bool. The namespace must
-// supply WORD_, MASK_ and SHIFT_ constants for the field's name.
-#define QUILL_FLAG(NS, F) uint32_tToBool(QUILL_FIELD(NS, F))
+  namespace {
+
+    // Whether the set bits of `mask` form one unbroken run; a mask without any bit set does not.
+    constexpr bool isOneRun(std::uint32_t mask)
+    {
+      if (mask == 0) return false;
+      std::uint32_t const value = mask >> std::countr_zero(mask);
+      return (value & (value + 1)) == 0;
+    }
+
+    // The field of words[Word] under Mask, with the shift fixed at compile time.
+    template <std::uint32_t Word, std::uint32_t Mask>
+    constexpr std::uint32_t readField(std::uint32_t const* words)
+    {
+      static_assert(isOneRun(Mask), "a field must be one unbroken run of bits");
+      constexpr auto shift = static_cast<std::uint32_t>(std::countr_zero(Mask));
+      return getField(words[Word], Mask, shift);
+    }
+
+    template <std::uint32_t Word, std::uint32_t Mask>
+    bool readFlag(std::uint32_t const* words)
+    {
+      static_assert(std::has_single_bit(Mask), "a flag must be a single bit");
+      return RawDAQData::uint32_tToBool(readField<Word, Mask>(words));
+    }
+
+    // Where a field lies in its record.
+    struct FieldPlace {
+      std::uint32_t word;
+      std::uint32_t mask;
+    };
+
+    // Whether every field lies within the first sizeWords words and no two of them share a bit.
+    constexpr bool fieldsAreSeparate(std::uint32_t sizeWords,
+                                     std::initializer_list<FieldPlace> fields)
+    {
+      for (auto a = fields.begin(); a != fields.end(); ++a) {
+        if (a->word >= sizeWords) return false;
+        for (auto b = a + 1; b != fields.end(); ++b) {
+          if (a->word == b->word && (a->mask & b->mask) != 0) return false;
+        }
+      }
+      return true;
+    }
+
+    // Whether the parts lie in the word of `whole` and together have exactly its bits.
+    constexpr bool fieldsFill(FieldPlace whole, std::initializer_list<FieldPlace> parts)
+    {
+      std::uint32_t bits = 0;
+      for (FieldPlace const& part : parts) {
+        if (part.word != whole.word) return false;
+        bits |= part.mask;
+      }
+      return bits == whole.mask;
+    }
+
+  } // namespace
+
+  // Reads field F of the header namespace NS from the view's words. The namespace must supply WORD_
+  // and MASK_ constants for the field's name.
+#define QUILL_FIELD(NS, F) readField<NS::WORD_##F, NS::MASK_##F>(_Buffer)
+// Reads a field of a single bit as a bool.
+#define QUILL_FLAG(NS, F) readFlag<NS::WORD_##F, NS::MASK_##F>(_Buffer)
+// The place of field F, for the layout checks.
+#define QUILL_PLACE(NS, F) FieldPlace{NS::WORD_##F, NS::MASK_##F}
+// Whether field F has the same mask in both namespaces, whose enumeration types differ.
+#define QUILL_SAME_MASK(NS1, NS2, F) (std::uint32_t{NS1::MASK_##F} == std::uint32_t{NS2::MASK_##F})
 
   // ---------------------------------------------------------------------------
   // RawMilliSliceHeader
+
+  // GlobalDCMID is not in the list because it spans DetId, DCMId and DiblockId on purpose.
+  static_assert(
+    fieldsAreSeparate(
+      rawmillihdr::MILLISLICEHEADER_SIZE,
+      {QUILL_PLACE(rawmillihdr, Marker), QUILL_PLACE(rawmillihdr, Version),
+       QUILL_PLACE(rawmillihdr, SliceSize), QUILL_PLACE(rawmillihdr, Partition),
+       QUILL_PLACE(rawmillihdr, DestBuffID), QUILL_PLACE(rawmillihdr, DetId),
+       QUILL_PLACE(rawmillihdr, DCMId), QUILL_PLACE(rawmillihdr, DiblockId),
+       QUILL_PLACE(rawmillihdr, MilliSliceSEQ), QUILL_PLACE(rawmillihdr, TimeStartLow),
+       QUILL_PLACE(rawmillihdr, TimeStartHigh), QUILL_PLACE(rawmillihdr, TimeLength),
+       QUILL_PLACE(rawmillihdr, Complete), QUILL_PLACE(rawmillihdr, Mode),
+       QUILL_PLACE(rawmillihdr, ConnectionInitialization),
+       QUILL_PLACE(rawmillihdr, CloseConnection), QUILL_PLACE(rawmillihdr, CorruptData),
+       QUILL_PLACE(rawmillihdr, MissingData), QUILL_PLACE(rawmillihdr, MicrosliceNumber),
+       QUILL_PLACE(rawmillihdr, FrameSEQ), QUILL_PLACE(rawmillihdr, MilliSliceIndexNumber),
+       QUILL_PLACE(rawmillihdr, MicroSliceTimeLength_usec),
+       QUILL_PLACE(rawmillihdr, MonteCarloFlag), QUILL_PLACE(rawmillihdr, CRCCalculationUsed),
+       QUILL_PLACE(rawmillihdr, MilliSliceIndexUsed)}),
+    "fields of the millislice header overlap or lie past its last word");
+  static_assert(fieldsFill(QUILL_PLACE(rawmillihdr, GlobalDCMID),
+                           {QUILL_PLACE(rawmillihdr, DetId), QUILL_PLACE(rawmillihdr, DCMId),
+                            QUILL_PLACE(rawmillihdr, DiblockId)}),
+                "GlobalDCMID must cover exactly DetId, DCMId and DiblockId");
 
   RawMilliSliceHeader::RawMilliSliceHeader() = default;
   // A null pointer is replaced by zeros in the base class. The number of words behind any other
@@ -125,6 +219,21 @@
   // ---------------------------------------------------------------------------
   // RawDCMChan
 
+  static_assert(fieldsAreSeparate(rawmillidcm::RAWDCMCHAN_SIZE,
+                                  {QUILL_PLACE(rawmillidcm, DetId), QUILL_PLACE(rawmillidcm, DCMId),
+                                   QUILL_PLACE(rawmillidcm, DiblockId)}),
+                "fields of the DCM channel word overlap or lie past it");
+  static_assert(fieldsFill(QUILL_PLACE(rawmillidcm, GlobalDCMID),
+                           {QUILL_PLACE(rawmillidcm, DetId), QUILL_PLACE(rawmillidcm, DCMId),
+                            QUILL_PLACE(rawmillidcm, DiblockId)}),
+                "GlobalDCMID must cover exactly DetId, DCMId and DiblockId");
+  // The word indexes differ on purpose, so only the masks are compared.
+  static_assert(QUILL_SAME_MASK(rawmillidcm, rawmillihdr, DetId) &&
+                  QUILL_SAME_MASK(rawmillidcm, rawmillihdr, DCMId) &&
+                  QUILL_SAME_MASK(rawmillidcm, rawmillihdr, DiblockId) &&
+                  QUILL_SAME_MASK(rawmillidcm, rawmillihdr, GlobalDCMID),
+                "the DCM channel word must match word 2 of the millislice header");
+
   RawDCMChan::RawDCMChan() = default;
   // The word is read with the rawmillidcm constants, a separate set from those of the millislice
   // header, so a pointer to a header is not a substitute here.
@@ -141,6 +250,27 @@
   // ---------------------------------------------------------------------------
   // RawMicroSliceHeader and RawTimingMarker
 
+  static_assert(
+    fieldsAreSeparate(
+      version0::rawmuhdr::RAWMICROSLICEHEADER_SIZE,
+      {QUILL_PLACE(version0::rawmuhdr, DataPresent), QUILL_PLACE(version0::rawmuhdr, MonteCarloFlag),
+       QUILL_PLACE(version0::rawmuhdr, Extra), QUILL_PLACE(version0::rawmuhdr, Version),
+       QUILL_PLACE(version0::rawmuhdr, Timeout), QUILL_PLACE(version0::rawmuhdr, ByteCount)}),
+    "fields of the microslice header overlap or lie past it");
+  // The accessors do not test the format, so what they read must lie on the same bits in both.
+  static_assert(QUILL_SAME_MASK(version0::rawmuhdr, version1::rawmuhdr, DataPresent) &&
+                  QUILL_SAME_MASK(version0::rawmuhdr, version1::rawmuhdr, MonteCarloFlag) &&
+                  QUILL_SAME_MASK(version0::rawmuhdr, version1::rawmuhdr, Version) &&
+                  QUILL_SAME_MASK(version0::rawmuhdr, version1::rawmuhdr, Timeout) &&
+                  QUILL_SAME_MASK(version0::rawmuhdr, version1::rawmuhdr, ByteCount),
+                "the microslice formats must agree on their common fields");
+  static_assert(fieldsFill(QUILL_PLACE(version0::rawmuhdr, Extra),
+                           {QUILL_PLACE(version1::rawmuhdr, Status)}),
+                "Status must have the bits of Extra");
+  static_assert(fieldsAreSeparate(timmarker::RAWTIMINGMARKER_SIZE,
+                                  {QUILL_PLACE(timmarker, Lo), QUILL_PLACE(timmarker, Hi)}),
+                "fields of the timing marker overlap or lie past its last word");
+
   RawMicroSliceHeader::RawMicroSliceHeader() = default;
   // The pointer must be at the first word of the microslice, where the header lies ahead of the
   // timing marker.
@@ -199,6 +329,25 @@
 
   namespace version0 {
 
+    // The single status flags are not in the list because FEBStatus spans them on purpose.
+    static_assert(
+      fieldsAreSeparate(
+        nanosliceheader::RAWNANOSLICEHEADER_SIZE,
+        {QUILL_PLACE(nanosliceheader, LinkStatus), QUILL_PLACE(nanosliceheader, DataPresent),
+         QUILL_PLACE(nanosliceheader, DebugMode), QUILL_PLACE(nanosliceheader, FEBId),
+         QUILL_PLACE(nanosliceheader, FEBStatus), QUILL_PLACE(nanosliceheader, PixelAddr),
+         QUILL_PLACE(nanosliceheader, Version), QUILL_PLACE(nanosliceheader, Sequence),
+         QUILL_PLACE(nanosliceheader, Pad3)}),
+      "fields of the nanoslice header overlap or lie past it");
+    static_assert(
+      fieldsFill(
+        QUILL_PLACE(nanosliceheader, FEBStatus),
+        {QUILL_PLACE(nanosliceheader, DAQEnabled), QUILL_PLACE(nanosliceheader, BufferEmpty),
+         QUILL_PLACE(nanosliceheader, BufferFull), QUILL_PLACE(nanosliceheader, CommError),
+         QUILL_PLACE(nanosliceheader, PacketError), QUILL_PLACE(nanosliceheader, OverflowError),
+         QUILL_PLACE(nanosliceheader, ADCError)}),
+      "FEBStatus must cover exactly the single status flags");
+
     RawNanoSliceHeader::RawNanoSliceHeader() = default;
     // The pointer must be at the first word of a nanoslice. Within a microslice, these places are
     // found by adding up the lengths of the nanoslices before it.
@@ -253,6 +402,8 @@
 
   } // namespace version0
 
+#undef QUILL_SAME_MASK
+#undef QUILL_PLACE
 #undef QUILL_FLAG
 #undef QUILL_FIELD
 
